When a signal interrupts a command-line job, the message names the signal but doesn't say how much work remains. It should also say how many of the batch's files are still left to encode, so that whoever started a long batch knows what to expect from running it again.

`report_interruption` builds one sentence from the signal's name, passes it to `app_cmdline_say` and marks the job as failed. With "-log" the same sentence goes to the error log. It says the job did not finish, but an interruption during the first file of a batch reads the same as one during the last.

The item statuses in `g_batch.entries` already hold the answer. Items not yet started are `batch_ready`, and those measured but not compressed are `batch_analyzed`. An item cut off by an interruption is recorded as `batch_stopped` and encoded whole when the batch runs again. I also count `batch_encoding`, in case an item still has that status when the report is made. I leave out `batch_error` because that item was tried and failed, which is a different outcome from never being reached. `batch_no_setting` is out too, since such an item cannot be encoded until someone gives it a setting. An item in `batch_upload_error` is already encoded, so only its upload is outstanding.

I prefer to extend the existing sentence rather than call `app_cmdline_say` a second time, because the error log then gets the count without a second log line. The present wording stays at the front of the message, so a script that searches for it still matches. I write the count as "files left to encode: 1 of 3", which avoids choosing between singular and plural. The count has to be read while the batch is open, and the job's end probably closes the batch only after this report; that order is worth checking.

Take five files with SIGTERM arriving during the third: two items are done, one is stopped and two are ready. Today the message is "the job was interrupted by SIGTERM before it was finished"; with the count it continues "; files left to encode: 3 of 5". If all five are encoded and only an upload was running, the count is 0 and the message stays as it is today. A test should pin down both cases, plus a batch with a failed item, which must not be counted as left to encode.

@@ -110,6 +110,18 @@
         app_cmdline_set_failed();
 }
 
+// The items an interrupted run leaves for the next one: those it never came to, and the one
+// it was encoding. Items that failed or have no setting are not among them.
+int items_left_to_encode()
+{
+    int left = 0;
+    for (const batch_entry& entry : g_batch.entries)
+        if (entry.status == batch_ready || entry.status == batch_encoding || entry.status == batch_analyzed ||
+            entry.status == batch_stopped)
+            ++left;
+    return left;
+}
+
 // A job that builds a batch and does not start it, in a copy nobody sees: nobody could ever
 // start it, so the job says what it did and how to have the files encoded, and ends.
 void explain_unstarted_batch()
@@ -137,11 +149,13 @@
 }
 
 // An interrupted job failed like any other: said on standard error, and with "-log" written to
-// the error log.
+// the error log, with the number of files left to encode when there are any.
 void report_interruption()
 {
-    const std::string what =
+    std::string what =
         std::string("the job was interrupted by ") + signal_name(g_signal) + " before it was finished";
+    if (const int left = items_left_to_encode())
+        what += "; files left to encode: " + std::to_string(left) + " of " + std::to_string(g_batch.count());
     app_cmdline_say(what);
     app_cmdline_set_failed();
     if (app_log_option()) {
